When a marks file is polled, the code that decides whether the file can still be believed is spread over four separate refusals, each with its own early return, and the case of a file that does not exist yet is nested inside one of them. Please make this decision readable in one place, with a single refusal path in the poll. Refusal texts, their precedence and the returned marks must stay as they are.

After `readOwnFile`, `poll` has four places that call `refuse` and then return `marks`: a read error, a file that is gone although `m_own` is set, an identity that differs from `*m_own`, and a file that is shorter than `m_offset` or no longer has `m_tail` just before that offset. Nested in the second of these is a case that is not a refusal at all: a file that does not exist while `m_own` is still unset also returns `marks`, but the reader stays willing to read later. A reader of `poll` has to go through all these branches to learn which of them end the reading for good, and a further check would need yet another copy of the same refuse-and-return block.

The read error already shows a better shape, because `refusalText` turns a `FileRefusal` into a message and leaves the acting to `poll`. I give the other three checks the same shape. A file-local function, `changeText`, takes the piece, the known identity, the offset and the tail, and returns the reason or an empty string. `poll` then picks the text from one function or the other, refuses once if the text is not empty, and afterwards handles the missing file as an ordinary early return. A private member function would avoid passing the three values, but it would need a declaration in the class, and this function only reads them. An empty string as "no reason" is safe, since `refusalText` ends in a fixed, non-empty text for an unreadable file, and the class also uses an empty refusal to mean that the file is believed.

The order of the checks matters. The identity must be compared before the size, otherwise a replaced file that happens to be shorter would be reported as cut short. The existence check must come first, because the identity and size of a missing file say nothing. Also, `changeText` may only run when `piece` holds a value, which the conditional expression ensures. A read error always gives a non-empty text, so `piece->exists` is never reached without a value.

Take a reader that has read "begin 1\n", so `m_offset` is 8 and `m_tail` holds those 8 bytes. If the same file now has 6 bytes, the present lines refuse with "märkesfilen kortades under körningen", and `changeText` returns that same text, which `poll` passes to `refuse`. If the path is empty and `m_own` is unset, the present lines return `marks` without refusing; with the new lines `changeText` returns an empty string and the `exists` check returns `marks` as well.

The engine and the probe go through `pollAll`, and they should notice nothing. Tests should pin down the exact text for a removed, a replaced and a shortened file, and the precedence when a replacement is also shorter than the offset. They should also check that a reader without a known identity polls a missing file without refusing and still picks up the marks once the file appears.

@@ -37,6 +37,20 @@
         break;
     }
     return "märkesfilen kan inte läsas: " + refusal.detail;
+}
+
+// Why the piece is not of the file followed so far (own, read up to offset, where its last bytes were tail), or
+// empty. A file that went or shrank would have the marks written after it at places the reader has passed.
+std::string changeText(const FilePiece& piece, const std::optional<FileIdentity>& own, std::uint64_t offset,
+                       std::string_view tail)
+{
+    if (!piece.exists)
+        return own ? "märkesfilen togs bort under körningen" : "";
+    if (own && piece.identity != *own)
+        return "märkesfilen byttes ut under körningen";
+    if (piece.size < offset || !piece.bytes.starts_with(tail))
+        return "märkesfilen kortades under körningen";
+    return {};
 }
 
 } // namespace
@@ -107,24 +121,13 @@
     // The last bytes read are read again: a file cut short and written anew since has other bytes there, even
     // when it has grown past the place this reader stands.
     auto piece = readOwnFile(m_path, m_offset - m_tail.size(), m_tail.size() + pollPiece);
-    if (!piece) {
-        refuse(refusalText(piece.error()));
+    std::string why = piece ? changeText(*piece, m_own, m_offset, m_tail) : refusalText(piece.error());
+    if (!why.empty()) {
+        refuse(std::move(why));
         return marks;
     }
-    // A file that went or shrank would have the marks written after it at places this reader has passed.
-    if (!piece->exists) {
-        if (m_own)
-            refuse("märkesfilen togs bort under körningen");
+    if (!piece->exists) // not made yet
         return marks;
-    }
-    if (m_own && piece->identity != *m_own) {
-        refuse("märkesfilen byttes ut under körningen");
-        return marks;
-    }
-    if (piece->size < m_offset || !piece->bytes.starts_with(m_tail)) {
-        refuse("märkesfilen kortades under körningen");
-        return marks;
-    }
     m_own = piece->identity;
     const std::string_view bytes = std::string_view(piece->bytes).substr(m_tail.size());
     m_offset += bytes.size();
